Rewrite the reading side of the two atom file loaders, loadAtomsPqr and loadAtomsPqrBounds. Today each has its own copy of the record loop, the malformed-record refusal and the conversion of coordinates and residue number, so any change to the file's rules must be made twice. loadAtomsPqr also keeps a separate array of residue numbers and walks it twice to find where residues end. I want the record rules stated once, and the residue ends worked out while the records are read. Callers must notice nothing: the same arrays, printed lines, refusals and untouched output on refusal.

Both loaders do the same job up to a point. Each opens the file through openAtomFile, sizes a vector of 6 floats per atom, and calls readAtomRecord once per atom. Each closes the file and prints a refusal if a record is bad, then copies x, y, z into slots 0 to 2 and the residue number into slot 5. They part ways only in slots 3 and 4 and in what they gather along the way: residue ends in one, the box of the atom spheres in the other.

The cost of that duplication is maintenance. The malformed-record message exists twice, differing only in the name before "refused". The rule that the file is closed before returning exists twice as well. If one copy changes and the other does not, two loaders for the same file format start to disagree, and nothing in the code would flag it.

The residue handling in loadAtomsPqr is awkward for a related reason. It stores every residue number in residues, walks that vector once just to learn how many runs there are, allocates counts, walks it again with the same comparison to fill counts, and finally turns the counts into running sums. The run rule is therefore written twice inside one function, and a third loop is needed to produce what the caller wants, which is end indices.

I put the common loop into one function template in the anonymous namespace, readAtoms. It takes the path, the name used in refusals, the destination vector and a callable. It fills slots 0 to 2 and slot 5 itself, then hands the atom's six floats, the integer residue number and the five parsed doubles to the callable, which sets slots 3 and 4 and gathers whatever its loader needs.

The alternative I considered is to read all records into a vector of structs and let each loader convert them afterwards. That is simpler to describe, but each struct would hold an int and five doubles, probably 48 bytes, against 24 bytes for the six floats. With a limit of 10000000 atoms that adds about 480 MB next to the 240 MB array, so I prefer a callback that converts each record as it arrives. A template also avoids a std::function call per atom.

I also considered passing only the slot numbers for the squared radius, so that the reader could fill all six slots. That does not fit, because the layouts are not permutations of each other: one stores the squared charge and the squared radius, the other the squared radius and the plain radius. Leaving slots 3 and 4 to each loader keeps those two assignments next to the comments that explain them.

With records arriving one at a time, the ends can be built directly. I start ends with a single 0 and previous with 1. When a residue number differs from previous, I append a copy of the last end, which is where the new residue begins, and then every atom increments the last entry. Each entry is thus already the end index of its residue, so the counting pass and the running sums are not needed.

Take residue numbers 1 1 2 2 2 5. The present code finds r = 2 in the first walk, prints 3 on both residue lines, fills counts with 2, 3, 1 and sums them to 2, 5, 6. In the new form the first two atoms bring ends to 2; the third appends a 2, and the next increments bring that entry to 5; the last atom appends a 5 and raises it to 6. The result is again 2, 5, 6, and ends.size() gives the printed 3.

The less obvious case is a file whose first run is not numbered 1, such as 5 5 6. Today residue 0 stays empty, the counts are 0, 2, 1 and the ends are 0, 2, 3. In the new code the first 5 differs from previous = 1, so a second entry is appended before anything is counted and the first entry stays 0. The later steps give 0, 2, 3. This empty leading residue looks like a quirk, but callers get it today, so I keep it.

The comparison has to stay on the integer. Slot 5 is a float, and 16777216 and 16777217 become the same float, so comparing the stored values would merge two adjacent residues with those numbers. That is why the callable receives residue as an int as well as the atom's floats. A number that comes back after another run, as in 1 2 1, still opens a new residue, because only the previous number is remembered.

On refusal nothing may leak out. readAtoms works in its own vector and swaps it into the destination only after the last record, so loadAtomsPqrBounds can pass its output pointer straight through. loadAtomsPqr has two outputs, so it reads into a local atoms vector and swaps both members at the end, as it does now. If the second of three records is malformed, the loader prints its own name followed by "refused: atom record 2 of", the quoted path and "is malformed", then returns false with the output unchanged.

The printed output keeps its order too. openAtomFile prints the atom count before any record is read. The two residue lines come after reading succeeds, as does the line with the box, so a malformed file produces none of them. In the bounds loader the box loop reads a[k] and a[4]; the shared loop has set a[0] to a[2] before the callable runs, and the callable sets a[4] before the loop, so lo and hi get the same values. The box line now follows the swap, which has no effect on its text.

Callers need no adjustment. The flow driver calls loadAtomsPqr with a path and an AtomSet and tests the bool, and both signatures stay as they are. The comment above kMaxAtoms speaks of the readers sizing their vectors from the count, and that is no longer accurate once a single place does it, so I reword it. The 240 MB figure still holds for one atom array.

Tests should pin down the equivalence rather than the new structure. I would check the ends for 1 1 2 2 2 5, 5 5 6 and 1 2 1, and for adjacent residues 16777216 and 16777217. For both loaders I would give a file with a bad second record, compare the refusal text including the loader's name, and check that a previously filled output is unchanged. One small file read through both loaders should agree in slots 0 to 2 and 5 and differ in slots 3 and 4 as described.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checked before the readers size their vectors from the count, so an atom array takes at most 6 x
+// Checked before readAtoms sizes its vector from the count, so an atom array takes at most 6 x
 // 10^7 floats (240 MB).
 constexpr int kMaxAtoms = 10000000;
 
@@ -54,55 +54,65 @@
     return f;
 }
 
+// Reads a whole atom file into 6 floats per atom. The slots both layouts
+// share are filled here: x, y, z in 0 .. 2 and the residue number in 5.
+// store(a, residue, v) then sets slots 3 and 4 of the atom at a from its
+// record. False, with the refusal line of `who`, when the file is refused.
+template <typename Store>
+bool readAtoms(const char* path, const char* who, std::vector<float>* atoms, Store store) {
+    int n = 0;
+    std::FILE* f = openAtomFile(path, who, &n);
+    if (!f) return false;
+    std::vector<float> out(6 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int residue = 0;
+        double v[5];
+        if (!readAtomRecord(f, &residue, v)) {
+            std::fclose(f);
+            std::printf("%s refused: atom record %d of \"%s\" is malformed\n", who, i + 1, path);
+            return false;
+        }
+        float* a = &out[6 * static_cast<size_t>(i)];
+        for (int k = 0; k < 3; ++k) a[k] = static_cast<float>(v[k]);
+        // This copy is exact only up to 2^24, so store is given the int as well.
+        a[5] = static_cast<float>(residue);
+        store(a, residue, v);
+    }
+    std::fclose(f);
+    // Swapped in only after the last record is read, so a refusal leaves *atoms as it was.
+    atoms->swap(out);
+    return true;
+}
+
 }  // namespace
 
 bool loadAtomsPqr(const char* path, AtomSet* out) {
-    int n = 0;
-    std::FILE* f = openAtomFile(path, "MeanCurveFLW", &n);
-    if (!f) return false;
-    // The runs are compared on these ints; the float copy in a[5] is exact only up to 2^24.
-    std::vector<int> residues(n);
-    std::vector<float> atoms(6 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double v[5];
-        if (!readAtomRecord(f, &residues[i], v)) {
-            std::fclose(f);
-            std::printf("MeanCurveFLW refused: atom record %d of \"%s\" is malformed\n", i + 1,
-                        path);
-            return false;
-        }
-        float* a = &atoms[6 * static_cast<size_t>(i)];
-        a[0] = static_cast<float>(v[0]);
-        a[1] = static_cast<float>(v[1]);
-        a[2] = static_cast<float>(v[2]);
+    std::vector<float> atoms;
+    // The last entry is the number of atoms read so far, the end of the current residue.
+    std::vector<int> ends(1, 0);
+    int previous = 1;
+    auto store = [&](float* a, int residue, const double v[5]) {
         // Slot 4 holds radius^2, which molecularDensity subtracts. loadAtomsPqrBounds keeps it in
         // slot 3 for atomDensity, so the two layouts must not be swapped.
         a[3] = static_cast<float>(v[3] * v[3]);
         a[4] = static_cast<float>(v[4] * v[4]);
-        a[5] = static_cast<float>(residues[i]);
-    }
-    std::fclose(f);
-    // Residues are runs of equal residue numbers; a first run numbered other
-    // than 1 leaves residue 0 empty.
-    int r = 0, previous = 1;
-    // Numbers 1 1 2 2 2 5 end with r = 2, three residues; 5 5 6 also ends with r = 2, residue 0
-    // being empty. A number that returns after another run starts a new residue.
-    for (int i = 0; i < n; ++i)
-        if (residues[i] != previous) ++r, previous = residues[i];
-    std::printf("number of residual = %d\n", r + 1);
-    std::vector<int> counts(r + 1, 0);
-    r = 0, previous = 1;
-    for (int i = 0; i < n; ++i) {
-        if (residues[i] != previous) ++r, previous = residues[i];
-        ++counts[r];
-    }
-    std::printf("numb_r = %d\n", r + 1);
-    // Running sums turn counts into end indices: 2, 3, 1 becomes 2, 5, 6, so residue 1 holds atoms
-    // 2 .. 4.
-    for (int k = 1; k <= r; ++k) counts[k] += counts[k - 1];
+        // Residues are runs of equal residue numbers; a first run numbered other than 1 leaves
+        // residue 0 empty. Numbers 1 1 2 2 2 5 give the ends 2, 5, 6, so residue 1 holds atoms
+        // 2 .. 4; 5 5 6 gives 0, 2, 3. A number that returns after another run starts a new
+        // residue.
+        if (residue != previous) {
+            ends.push_back(ends.back());
+            previous = residue;
+        }
+        ++ends.back();
+    };
+    if (!readAtoms(path, "MeanCurveFLW", &atoms, store)) return false;
+    const int residueCount = static_cast<int>(ends.size());
+    std::printf("number of residual = %d\n", residueCount);
+    std::printf("numb_r = %d\n", residueCount);
     // Swapped in only after the last record is read, so a refusal leaves *out as it was.
     out->atoms.swap(atoms);
-    out->ends.swap(counts);
+    out->ends.swap(ends);
     return true;
 }
 
@@ -142,37 +152,19 @@
 }
 
 bool loadAtomsPqrBounds(const char* path, std::vector<float>* atoms) {
-    int n = 0;
-    std::FILE* f = openAtomFile(path, "loadAtomsPqrBounds", &n);
-    if (!f) return false;
-    std::vector<float> out(6 * static_cast<size_t>(n));
     float lo[3] = {10000.0f, 10000.0f, 10000.0f}, hi[3] = {-10000.0f, -10000.0f, -10000.0f};
-    for (int i = 0; i < n; ++i) {
-        int residue = 0;
-        double v[5];
-        if (!readAtomRecord(f, &residue, v)) {
-            std::fclose(f);
-            std::printf("loadAtomsPqrBounds refused: atom record %d of \"%s\" is malformed\n",
-                        i + 1, path);
-            return false;
-        }
-        float* a = &out[6 * static_cast<size_t>(i)];
-        a[0] = static_cast<float>(v[0]);
-        a[1] = static_cast<float>(v[1]);
-        a[2] = static_cast<float>(v[2]);
+    auto store = [&](float* a, int, const double v[5]) {
         // The charge v[3] is checked but not stored; the plain radius in slot 4 serves the box
         // below.
         a[3] = static_cast<float>(v[4] * v[4]);
         a[4] = static_cast<float>(v[4]);
-        a[5] = static_cast<float>(residue);
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], a[k] - a[4]);
             hi[k] = std::max(hi[k], a[k] + a[4]);
         }
-    }
-    std::fclose(f);
+    };
+    if (!readAtoms(path, "loadAtomsPqrBounds", atoms, store)) return false;
     std::printf("%f, %f, %f, %f, %f, %f\n", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-    atoms->swap(out);
     return true;
 }
 
